The horizontal ranking states how far a selected row's border reaches past the row in several separate places: the border's pen, the area redrawn when the selection moves, and the check that skips rows outside the clip. Changing one without the others would leave stale border pixels or skip a needed row. These should follow from a single border width, with the drawing unchanged.

The selected row's border is drawn with `pen(color, 1.2)` around `row`. A stroke is centred on the outline, so half of it, 0.6 pixels, lies outside the row. Two other expressions depend on that fact. The selection lambda in `paintEvent` returns `rowRect(rank).adjusted(-1, -1, 1, 1)`, and `paintRows` tests `row.adjusted(-1, -1, 1, 1)` against `clip`. Only comments connect them: one repeats the 0.6, and the other says the margin is the same as the one in `paintEvent`.

This matters because `ChartPicture::update` redraws just the areas of the old and the new selected point when only the selection moves, with `draw` painting under a clip. If the area is too small for the border, the outer part of the old border stays in the cached image. If the test in `paintRows` uses a smaller margin than the border needs, a row of which only the border reaches the clip is skipped. The present values are right, so this is a maintenance risk and not a visible fault.

I name the border width `kSelectedBorder` and derive the margin from it in a file-local `drawnArea`, which both the lambda and the clip test call. The margin is half the width rounded up to a whole pixel. Using the bare half would also cover the stroke geometrically, but it would shrink both areas from a margin of 1 to 0.6, and I want the redrawn region to stay exactly as it is. Sharing only a margin constant would remove the repeated `adjusted` arguments, but it would still leave the pen width to be matched by hand. A member function would need a declaration in the header, and the calculation uses nothing from the widget, so an unnamed namespace is enough.

Take a row whose top is at 50 and whose height is 44. The present lines give an area from 49 to 95, while the selected border reaches from 49.4 to 94.6. With `drawnArea`, `std::ceil(1.2 / 2)` is 1, so the area is again 49 to 95. Now suppose someone widens the border to 3, so that it reaches 1.5 pixels out. Changing only the number in the present pen leaves the margin at 1, and half a pixel of the border falls outside the redrawn area. With the shared width, the margin becomes 2 and covers it.

The unselected border is 0.85 wide and reaches 0.425 pixels out, so the same margin covers it and it needs no case of its own. A point that is not in `_order` must still give an empty `QRectF`, so that check stays in the lambda, before `drawnArea` is called. A useful test moves the selection between two ranked points and compares the result with a widget painted from scratch with the second point selected. The images should be identical, including the pixels just outside both rows, and that should hold before and after this refactoring.

@@ -12,6 +12,21 @@
 #include <QPainter>
 
 using namespace ChartPaint;
+
+namespace {
+
+// The width of the selected row's border; half of it lies outside the row.
+constexpr double kSelectedBorder = 1.2;
+
+// All that drawing `row` can touch, selected or not: the row and the outer half of its border,
+// rounded up to whole pixels. A moved selection redraws this area, and rows are left out of a
+// clipped painting by it, so the two always agree.
+QRectF drawnArea(const QRectF& row) {
+  const double margin = std::ceil(kSelectedBorder / 2);
+  return row.adjusted(-margin, -margin, margin, margin);
+}
+
+}  // namespace
 
 HorizontalRankingCanvas::HorizontalRankingCanvas(const ChartFigures& figures, bool isDark, QWidget* parent)
     : ChartCanvas(figures, isDark, parent) {
@@ -42,10 +57,9 @@
                   pictureKey(_figures.points, _figures.labels, _figures.colors, _figures.units, _isDark),
                   [this](QPainter& rows) { paintRows(rows); }, _figures.sel, [this](int index) {
                     // Here the way back is needed, from point to rank: in an order of 2, 0, 1
-                    // point 0 is at rank 1. A point not in the order gets an empty area. The
-                    // margin covers the selected border, which reaches 0.6 pixels past the row.
+                    // point 0 is at rank 1. A point not in the order gets an empty area.
                     const int rank = static_cast<int>(_order.indexOf(index));
-                    return rank < 0 ? QRectF() : rowRect(rank).adjusted(-1, -1, 1, 1);
+                    return rank < 0 ? QRectF() : drawnArea(rowRect(rank));
                   });
   _picture.paint(painter);
 }
@@ -62,10 +76,9 @@
     const bool selected = i == _figures.sel;
     const QColor color = _figures.colors[i];
     const QRectF row = rowRect(rank);
-    // Same margin as the area paintEvent gives for a selection, so a row of which only the border
-    // reaches the clip is drawn too.
-    if (!row.adjusted(-1, -1, 1, 1).intersects(clip)) continue;
-    painter.setPen(selected ? pen(color, 1.2) : pen(withOpacity(mutedText(_isDark), 0.25), 0.85));
+    // A row of which only the border reaches the clip is drawn too.
+    if (!drawnArea(row).intersects(clip)) continue;
+    painter.setPen(selected ? pen(color, kSelectedBorder) : pen(withOpacity(mutedText(_isDark), 0.25), 0.85));
     painter.setBrush(selected ? withOpacity(color, _isDark ? 0.16 : 0.10) : withOpacity(mainText(_isDark), 0.02));
     painter.drawRoundedRect(row, 11, 11);
 
